The paused-seek burst test for the Sample Grabber callback checks which samples are taken and the picture format, but it leaves parts of the burst contract unchecked on a real graph. Please cover these cases with exact frame numbers:

- the request to pause again arrives with the burst's last frame and not with the earlier ones;
- a burst with count 0 goes on until `Disarm`, and a frame already posted at that moment is still delivered;
- samples that arrive while a taken frame waits for its delivery do not count towards the burst interval.

Mistakes here would pause playback too early, lose a frame or shift a burst. Existing checks must stay.

The present burst test arms the callback for 3 frames with an interval of 5. It steps through frames 1 to 20 by paused seeks and compares the delivered numbers with 1, 6 and 11. For each delivered frame it then checks a width of 176, a height of 144 and 24 bits per pixel. That pins down the sample choice for one friendly situation: every taken frame is delivered before the next sample arrives, and the burst ends because its count runs out.

The burst contract is wider than that. `WM_GRABBERFRAME` carries in its `lParam` whether the control should pause again after the delivery: 0 means pause again, 1 means do not. `SetRepauseAfterCapture` asks for the 0 with the last frame of the armed capture. `FrameWindow` already records this value as `LParam`, yet the burst test never sets the request and never looks at the value. A callback that sent the request with frame 1 instead of frame 11 would therefore pass today, although the component would pause playback in the middle of a burst.

I cover this in the existing burst test, because it already has a burst with a known last frame. The request is made right after `Arm`, while the graph is paused and no sample can arrive in between. In the loop over the received frames, the expected `LParam` is 0 when `frame.Number` is 11 and 1 otherwise. With the program as documented, frames 1, 6 and 11 bring 1, 1 and 0. The wrong callback described above would bring 0 with frame 1 and fail there. The present lines give the same pass for both callbacks.

The second gap is a burst whose count is 0, which means it runs until `Disarm`. The new case uses an interval of 2, so that skipped samples stay visible in the result. Frames 1 to 8 are shown with deliveries in between, which should take 1, 3, 5 and 7, and the callback must still be armed after that. Frame 9 is then shown and `Disarm` is called before the test waits for the delivery. The header says that a frame already posted is still delivered, so the test waits for a fifth frame. Frames 10 to 14 follow and must add nothing, which makes the final list 1, 3, 5, 7, 9.

The order around frame 9 matters. If I used the step that waits for a delivery, frame 9 would already be handled when `Disarm` runs, and the test would say nothing about a posted frame. Calling `ShowFrame` alone leaves the delivery to the following wait. `ShowFrame` probably does not run the event loop itself. If it did, the expected numbers would still hold, but the case would be weaker.

The third gap concerns samples that arrive while a frame is pending. The callback claims its busy flag before it looks at anything else, so such samples should not move the interval countdown. I arm a burst of 2 frames with an interval of 2 and show frames 1 to 4 without completing the delivery. Frame 1 must be the one held. After `FrameDone`, frame 5 is the first idle sample and must not be taken, while frame 6 must be. If busy samples were counted by mistake, the countdown would already have run out and frame 5 would leave the callback busy, so the check on `Busy` fails at exactly that step.

For that case I set `Deliver` to false and read the held frame with `SectionFrameNumber(callback_->FrameSection())`, then call `FrameDone` directly. `DeliverPending` would be the other way, but it depends on the message having reached the window, so the test would need a wait whose only purpose is to get the message there. Reading the pending section needs no event loop, and it holds whether or not a message has already arrived. The second frame is left pending at the end on purpose, because the callback's destructor deletes a frame that was not taken.

The loop that shows a frame and waits for its delivery is now needed by two tests. I move it into the fixture as `ShowDelivered`, with the first and last frame as parameters. It keeps the same steps: remember the number of received frames, show the frame, and wait for one more when the callback is busy. Copying the loop into the new test would work, but then two copies of the waiting rule would have to stay in agreement. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowFrame`.

I considered testing these cases on a running graph. There the streaming thread decides how many samples pass while a frame waits, so only lower bounds could be stated. Paused seeks give one known sample each, which is what allows exact lists and a check at one particular sample.

The existing expectations on numbers, armed state, size and depth all stay in place. The comment at the top of the file describes what the tests cover, so it should also mention `Disarm`, the request to pause again and the waiting frame. The new tests rely on functions that the callback and the test support already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // TSampleGrabberCB as the callback of the platform's Sample Grabber in a real graph for a
-// numbered video: which samples a burst takes (paused seeks give one known sample each), the
+// numbered video: which samples a burst takes (paused seeks give one known sample each), also
+// until Disarm and while a frame waits, which frame asks to pause again, the
 // frames taken while the graph runs, and freeing the callback right after the grabber let go
 // of it while samples keep coming.
 #include "tests/videosource/grabber/GrabberTestSupport.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class GrabberOnGraph : public GrabberGraphTest {};
+class GrabberOnGraph : public GrabberGraphTest {
+protected:
+    // Shows the frames `first` to `last` while paused; one that is taken is delivered to
+    // `window` before the next is shown.
+    void ShowDelivered(const FrameWindow& window, LONGLONG first, LONGLONG last)
+    {
+        for (LONGLONG frame = first; frame <= last; ++frame) {
+            const std::size_t before = window.Frames().size();
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+            if (callback_->Busy()) {
+                ASSERT_TRUE(WaitUntil([&] { return window.Frames().size() > before; }));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -25,20 +40,36 @@
     callback.SetBurstCount(3);
     callback.SetBurstInterval(5);
     callback.Arm();
-    for (LONGLONG frame = 1; frame <= 20; ++frame) {
-        const std::size_t before = window.Frames().size();
-        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
-        if (callback.Busy()) {
-            ASSERT_TRUE(WaitUntil([&] { return window.Frames().size() > before; }));
-        }
-    }
+    callback.SetRepauseAfterCapture(true);
+    ASSERT_NO_FATAL_FAILURE(ShowDelivered(window, 1, 20));
     EXPECT_EQ((std::vector<int>{1, 6, 11}), window.Numbers());
     EXPECT_FALSE(callback.Armed());
     for (const ReceivedFrame& frame : window.Frames()) {
         EXPECT_EQ(176, frame.Width);
         EXPECT_EQ(144, frame.Height);
         EXPECT_EQ(24, frame.BitsPerPixel);
+        // 0 asks to pause again: with the burst's last frame only.
+        EXPECT_EQ(frame.Number == 11 ? 0 : 1, frame.LParam) << frame.Number;
     }
+}
+
+TEST_F(GrabberOnGraph, BurstWithoutCountGoesOnUntilDisarm)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(20));
+    FrameWindow window(*callback_);
+    callback_->SetNotifyWindow(window.Handle());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
+    callback_->SetBurstMode(true);
+    callback_->SetBurstCount(0);
+    callback_->SetBurstInterval(2);
+    callback_->Arm();
+    ASSERT_NO_FATAL_FAILURE(ShowDelivered(window, 1, 8));
+    EXPECT_TRUE(callback_->Armed());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(9));
+    callback_->Disarm(); // frame 9 is posted already and is still delivered
+    ASSERT_TRUE(WaitUntil([&] { return window.Frames().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ShowDelivered(window, 10, 14));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), window.Numbers());
 }
 
 TEST_F(GrabberOnGraph, FramesWhileRunning)
@@ -62,6 +93,27 @@
         EXPECT_GE(numbers[i] - numbers[i - 1], 3) << i;
     EXPECT_FALSE(callback.Armed());
     EXPECT_FALSE(callback.Busy());
+}
+
+TEST_F(GrabberOnGraph, SamplesDuringAWaitingFrameDoNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(20));
+    FrameWindow window(*callback_);
+    window.Deliver = false; // a taken frame waits for the FrameDone below
+    callback_->SetNotifyWindow(window.Handle());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
+    callback_->SetBurstMode(true);
+    callback_->SetBurstCount(2);
+    callback_->SetBurstInterval(2);
+    callback_->Arm();
+    for (LONGLONG frame = 1; frame <= 4; ++frame)
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    EXPECT_EQ(1, SectionFrameNumber(callback_->FrameSection()));
+    callback_->FrameDone();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(5)); // the first idle sample since frame 1
+    EXPECT_FALSE(callback_->Busy());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(6));
+    EXPECT_EQ(6, SectionFrameNumber(callback_->FrameSection()));
 }
 
 // The grabber must not call a callback that SetCallback(nullptr) has let go of: the component
